The test for stopping an own-window movie tries Space and Escape in only some combinations of target window and timing, and tries the close button only during the play. Cover the remaining combinations. Also make a play that ends before the mid-play stop request fail the test, so an early return cannot pass as a successful stop.

The case table has four rows, while each row varies three things: the way the stop request arrives, the key, and whether it is pushed before or during the play. Escape naming no window is only tried before the play, and Space naming no window is not tried at all. Keys sent to the movie window, and the close button, are only tried during the play. The movie layer treats a key press without a window as meant for the pumped window, and mov_PlayMovie is documented to end on Space, Escape or the close button. These rows should therefore work as the present ones do.

The second weakness is in how the mid-play rows are judged. The pusher thread sleeps 150 ms and then calls push, while the main thread checks that mov_PlayMovie returns 1 and only then joins the pusher. Suppose the play in the close button row ended by itself after 20 ms. The return value would still be 1, the join would wait out the remaining 130 ms or so, and the checks that the id is freed and no window is left would still hold. For the key rows, a later look at the event queue probably catches this indirectly, but the close button row skips that block.

I add an std::atomic<bool> named pushed, which the thread sets just before it calls push, and I read it as soon as mov_PlayMovie returns. The read has to come before the join, because after the join the flag is always true. In the 20 ms example the flag is still false, so the row now fails with a message; a play stopped by the request finds it true. Setting the flag before push rather than after it matters too, since otherwise the play could end on the event before the flag is set. I prefer this to measuring elapsed time, which would need a threshold and would depend on the machine's load.

Rows that push before the play have no thread, so the flag check applies only when while_playing is set. For example, Space with window id 0 queued beforehand is not exercised today; the new row expects mov_PlayMovie to return 1, the id to be freed and no window to remain. The table already expresses all these variations, so Way and Case stay as they are. The two additional mid-play rows each cost about 150 ms of waiting, which is acceptable.

@@ -142,6 +142,12 @@
     bool while_playing;  // pushed by another thread during the play, else before it
   } cases[] = {
       {"escape naming no window, queued before the play", KEY_NO_WINDOW, SDLK_ESCAPE, false},
+      {"space naming no window, queued before the play", KEY_NO_WINDOW, SDLK_SPACE, false},
+      {"escape to the movie window, queued before the play", KEY_TO_WINDOW, SDLK_ESCAPE, false},
+      {"space to the movie window, queued before the play", KEY_TO_WINDOW, SDLK_SPACE, false},
+      {"close button, queued before the play", CLOSE_BUTTON, 0, false},
+      {"escape naming no window during the play", KEY_NO_WINDOW, SDLK_ESCAPE, true},
+      {"space naming no window during the play", KEY_NO_WINDOW, SDLK_SPACE, true},
       {"space to the movie window during the play", KEY_TO_WINDOW, SDLK_SPACE, true},
       {"escape to the movie window during the play", KEY_TO_WINDOW, SDLK_ESCAPE, true},
       {"close button during the play", CLOSE_BUTTON, 0, true},
@@ -169,15 +175,20 @@
       PushKey(SDL_KEYUP, c.key, to);
     };
     Watchdog dog(30);
+    std::atomic<bool> pushed{false};
     std::thread pusher;
     if (c.while_playing)
       pusher = std::thread([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        pushed = true;  // before the push: the play may end at once
         push();
       });
     else
       push();
     EXPECT_EQ(mov_PlayMovie(id), 1);
+    // Looked at before the join, which waits for the push: a play that ended
+    // for any other reason is back too early.
+    if (c.while_playing) { EXPECT_TRUE(pushed.load()) << "the play ended before the push"; }
     if (pusher.joinable()) pusher.join();
     EXPECT_EQ(mov_CloseMovie(id), 0);  // freed
     EXPECT_TRUE(Windows().empty());
